The value read-back tests are too lenient when a value is accepted. For the cell editor, the batch edit, the record editor and the xlsx import, they only require that something changed and that the saved file reads back the same. A road that drops a tab, writes to the wrong record or damages a neighbouring field would still pass. An accepted value should be compared with the exact records the file must then hold, including the records and fields nobody touched. The batch edit should also be tested on a FIXED file in UTF-8, as the cell editor already is.

For an accepted value, `checkOutcome` makes four demands: the message is empty, `fileModified` is set, the state after the change differs from `before`, and `saveAndReopen()` gives that same state again. The last two are the only ones that look at the records. Neither of them knows which value was typed, because `checkOutcome` receives only the refusal text, the message and the state from before.

That leaves a gap exactly where these tests should be strict. `edited != before` is true after any change at all, right or wrong. The comparison after saving only proves that saving and loading agree with the records in memory. If a road stores a wrong value consistently, both checks hold and the test passes, although the user's value is lost without a word.

Take 甲, a tab and 乙 typed into the name field of the second OFD record. In GB18030 this is BC D7 09 D2 D2, five bytes, which five spaces fill up to the ten bytes of the field. Suppose the editor dropped the tab and stored BC D7 D2 D2 with six spaces. The present checks accept that: the record differs from the old one, and the saved file reads back the same four bytes and six spaces. With an expected state, the comparison fails at the third record position after the code, where 09 is wanted and D2 is found two bytes after the field begins with BC D7.

The same weakness hides changes in the wrong place. A batch edit over the first two records that reaches only one of them still changes the file and still reads back. So does a cell edit that also shifts the amount behind the name. A comparison of the whole state catches both, because both selected records and the bytes around the name field belong to the expectation too.

I therefore give `checkOutcome` a fourth argument, `expected`, the state the file must have once the value is accepted. It is compared with `edited` before anything is saved, so a failure there points at the road that stored the value, while a failure in the later comparison points at saving or loading. The existing `edited != before` check stays, since it also guards against a test whose expected state happens to equal the starting one. For refused values nothing changes: that branch compares with `before` and returns before `expected` is used.

The alternative would be to read the text of the changed cell from the table and compare it with the typed value. I prefer the bytes. The table shows a decoded and possibly formatted value, so it says little about padding or about the fields next to it. `FileState` already holds the plain records and has its comparison and its printed form, so a full expected state fits the existing checks and gives a readable hex dump on failure.

Building the expected record needs one helper, `withName`. It keeps the bytes before and after the name field and writes the encoded value in between, filled up with spaces. The field lies at bytes 6 to 15 of an OFD record in GB18030 and at bytes 4 to 15 of a FIXED record in UTF-8, so a flag for the kind is enough. It encodes the value through the codec directly and asks the window for nothing, otherwise the expectation would repeat a mistake of the code under test.

In the cell editor and the record editor, only the second record of the expected state is replaced. The record editor case has a code field with a byte that is no valid text, and `withName` copies that part from `before` as bytes, so the undecodable byte is never decoded on the way. The separate check of the first six bytes remains. It becomes partly redundant, but it states the intent of that case more directly than the general comparison does.

The batch edit replaces the first two records, and it is the one road where I also widen the input. At present it opens only the OFD file, while the cell editor test already runs on both kinds. Record offsets and encoding differ between them, so writing one value into several records deserves the same treatment. For the tab example the FIXED field must hold E7 94 B2 09 E4 B9 99 and five spaces, twelve bytes in total. The title then ends with 名称 instead of `kNameField`, as it does in the cell editor test.

The loop over the two kinds opens the FIXED file after the OFD case has finished. An accepted value has been saved and reopened by then, and a refused one has changed nothing, so no unsaved data should be in the way. If a check inside `checkOutcome` fails in the first pass, the second still runs, because a failing check there leaves only that function. The yes/no boxes of the test window are answered with yes by default, so a question about discarding data should not block it.

The import needs a little more care, because the workbook also brings amounts of its own. Its rows hold 10.00, 11.00 and 12.00, so the stored amounts must be 0000001000, 0000001100 and 0000001200, zero-filled to ten bytes at byte 16. The expected state starts from `before`, takes these amounts for all three records and then puts the tested value into the second name. Codes and the other two names are the same in the workbook and in the open file.

The expectations assume that text fields are filled with spaces on the right and amounts with zeros on the left, which is how the records of these tests are written in the first place. The raw-record paste and the header editor need nothing here, as they probably compare the stored text already. What the result should pin down is simple: an accepted value is stored exactly, in the intended records only, and the saved file gives those same records back.

@@ -57,6 +57,17 @@
 {
     return QByteArray("V1\r\n") + "A001NAME0       00001000\r\n" + "A002" + secondName + "00001001\r\n"
            + "A003NAME2       00001002\r\n";
+}
+
+// The record with `value` in its name field, in the file's encoding and filled up
+// with spaces: bytes 6 to 15 of an OFD record (GB18030), bytes 4 to 15 of a FIXED
+// one (UTF-8, V_*.TXT). The bytes around the field stay as they are.
+QByteArray withName(const QByteArray &record, const QString &value, bool fixed)
+{
+    const int begin = fixed ? 4 : 6;
+    const int width = fixed ? 12 : 10;
+    const QByteArray name = fixed ? value.toUtf8() : gb18030()->fromUnicode(value);
+    return record.left(begin) + name.leftJustified(width, ' ') + record.mid(begin + width);
 }
 
 // A workbook cell holds a line feed as it is (Alt+Enter) and every other control
@@ -154,8 +165,10 @@
     // `message` and the editor is then left without a change.
     void answerCellEditor(const QString &value, QString *title, QString *message);
     // Checks the outcome of one road: refused with a message naming the character
-    // (and nothing changed), or kept and read back from the saved file.
-    void checkOutcome(const QString &refusal, const QString &message, const FileState &before);
+    // (and nothing changed), or kept, the file then holding exactly `expected`, and
+    // read back from the saved file.
+    void checkOutcome(const QString &refusal, const QString &message, const FileState &before,
+                      const FileState &expected);
     void runImport(const QString &workbook);
 
     std::unique_ptr<AnsweredWindow> window;
@@ -235,7 +248,8 @@
     };
 }
 
-void TestGuiValuesReadBack::checkOutcome(const QString &refusal, const QString &message, const FileState &before)
+void TestGuiValuesReadBack::checkOutcome(const QString &refusal, const QString &message, const FileState &before,
+                                         const FileState &expected)
 {
     if (!refusal.isEmpty()) {
         QVERIFY2(message.contains(refusal), qPrintable(message));
@@ -247,6 +261,8 @@
     QVERIFY(w().fileModified);
     const FileState edited = state();
     QVERIFY(edited != before);
+    // The value as it was entered, where it was entered, and nothing else.
+    QCOMPARE(edited, expected);
     QCOMPARE(saveAndReopen(), edited);
 }
 
@@ -276,7 +292,9 @@
         QCOMPARE(title, QStringLiteral("编辑第2行第2列-") + (fixed ? QStringLiteral("名称") : kNameField));
         QCOMPARE(window->status(), refusal.isEmpty() ? QStringLiteral("单元格数据修改成功,请记得保存文件哟...")
                                                      : QStringLiteral("取消编辑..."));
-        checkOutcome(refusal, message, before);
+        FileState expected = before;
+        expected.records[1] = withName(before.records.at(1), value, fixed);
+        checkOutcome(refusal, message, before, expected);
     }
 }
 
@@ -289,15 +307,26 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, refusal);
-    openOfd();
-    const FileState before = state();
-    select(0, 1, 1, 1);
-    QString title;
-    QString message;
-    answerCellEditor(value, &title, &message);
-    w().ui->actionedit->trigger();
-    QCOMPARE(title, QStringLiteral("批量编辑第2列多个单元格-") + kNameField);
-    checkOutcome(refusal, message, before);
+    // The same road on a FIXED file in UTF-8.
+    for (const bool fixed : {false, true}) {
+        if (fixed)
+            window->open(kFixedName, fixedFile());
+        else
+            openOfd();
+        QVERIFY(w().isEditableFileOpen());
+        const FileState before = state();
+        select(0, 1, 1, 1);
+        QString title;
+        QString message;
+        answerCellEditor(value, &title, &message);
+        w().ui->actionedit->trigger();
+        QCOMPARE(title, QStringLiteral("批量编辑第2列多个单元格-") + (fixed ? QStringLiteral("名称") : kNameField));
+        // Both selected records take the value, the third stays.
+        FileState expected = before;
+        for (const int row : {0, 1})
+            expected.records[row] = withName(before.records.at(row), value, fixed);
+        checkOutcome(refusal, message, before, expected);
+    }
 }
 
 void TestGuiValuesReadBack::recordEditor_data()
@@ -335,7 +364,9 @@
     QCOMPARE(title, QStringLiteral("编辑第2行数据"));
     if (!refusal.isEmpty())
         QVERIFY2(message.startsWith(QStringLiteral("字段[") + kNameField + "]"), qPrintable(message));
-    checkOutcome(refusal, message, before);
+    FileState expected = before;
+    expected.records[1] = withName(before.records.at(1), value, false);
+    checkOutcome(refusal, message, before, expected);
     if (refusal.isEmpty())
         QCOMPARE(state().records.at(1).mid(0, 6), odd.mid(0, 6));
 }
@@ -385,7 +416,13 @@
     } else {
         QCOMPARE(window->status(), QStringLiteral("导入完毕,从Excel导入数据3行"));
     }
-    checkOutcome(refusal, refusal.isEmpty() ? QString() : message, before);
+    // The workbook has the codes and names of the open file, but for the value in
+    // the second name, and amounts of its own: 10.00, 11.00 and 12.00.
+    FileState expected = before;
+    for (int i = 0; i < 3; ++i)
+        expected.records[i].replace(16, 10, QByteArray::number((10 + i) * 100).rightJustified(10, '0'));
+    expected.records[1] = withName(expected.records.at(1), value, false);
+    checkOutcome(refusal, refusal.isEmpty() ? QString() : message, before, expected);
 }
 
 void TestGuiValuesReadBack::rawRecordPaste_data()
